The term loop in `spotKeywordsFromLogProbs` is hard to follow. The rule for skipping short terms and the rule for how long terms get a lower score bar are both written out inside it, as dense nested expressions full of casts. Each detection is then filled from seven unlabelled values, several of the same type, so a swapped pair would go unnoticed. Make the loop read as a short sequence of steps, with each rule understandable by itself and each detection value clearly tied to its field. Detections, scores, times and their order must stay exactly as they are.

The loop over `customVocabulary.terms` does four jobs in one body: it filters short terms, picks the token ids, works out the score threshold, and turns hits into detections. The filter and the threshold are the parts that obscure the rest. Each is a small rule with its own special case, but each is written as one expression that has to be unpacked before the reader can get back to the search.

The length filter joins two facts in one condition. `minimum > 0 &&` means that a minimum of zero or less disables the filter, and the second half compares a capped character count with the same `minimum` through two casts in opposite directions. The threshold has the same shape: a ternary on `minScore` whose true branch holds a multiplication, a cast and a `std::max` spread over several lines, while the simple default sits at the very end. The comments explain both correctly, but they have to describe branches that the code does not visibly separate.

I want both rules as file-local functions in an unnamed namespace, each with an early return for its special case. `hasMinimumLength` returns true at once when the minimum is zero or less, and otherwise compares the capped count. `spotterThreshold` returns `defaultMinSpotterScore` at once when there is no `minScore`, and otherwise subtracts the relaxation for the extra tokens. Neither rule needs any state of the spotter, so private members would only add declarations to the class for no benefit. Lambdas inside the method would leave it just as long.

The token choice stays in the loop. It is one line plus a check for missing or empty ids, its comment states the one subtle point, and the search needs the chosen `tokens` straight afterwards. Moving it out would mean returning a pointer or a reference to an optional, which is harder to read than what is there now.

The third awkward spot is the `push_back` with seven positional values. `result.totalFrames`, `hit.startFrame` and `hit.endFrame` are three 64-bit integers in a row, followed by two doubles, so swapping two neighbours would compile and quietly produce wrong ranges or times. Naming each field at the point of initialization removes that risk. `KeywordDetection` is a plain aggregate and the code base already relies on C++20, so designated initializers work as long as they follow the declaration order, which the present values already do. A separate builder function would have to take the term, the hit, the frame count and the frame duration just to do the same thing, so I prefer to keep this in place.

The threshold is easy to check by hand. With `minScore` at -3 and a term of five tokens, the baseline of 3 leaves two extra tokens, and at 1 point each the present expression gives -5. In `spotterThreshold`, `extraTokens` is 2 and the result is again -5. With three tokens the extra count is 0 and both forms give exactly -3. Without `minScore`, both give -15 for either term. The arithmetic keeps its operands and its float type, so I expect no rounding difference.

The length filter needs the same care at its boundaries. With a minimum of 3, a two-character term such as "AI" has a count of 2; the present condition finds 2 < 3 and skips it, and `hasMinimumLength` finds 2 >= 3 false, so the loop also skips it. A three-character term passes in both forms. With a minimum of 0 or a negative value, both forms let every term through without counting. I keep the comparison in `std::int64_t` after the capped count, as now, instead of comparing in `std::size_t`, so the conversions behave as before. Passing the minimum as the limit also has to survive, because it is what keeps very long texts cheap.

Nothing outside this function has to change. Callers pass an explicit minimum score in some places and none in others, and the boosting session passes `std::nullopt`, so both branches of the threshold are in real use. The signatures, the order of detections and the move of `logProbs` after the loop stay as they are.

No new behaviour needs a test, but the existing behaviour should be pinned at the points where a rewrite could slip: a term exactly at the minimum length and one character below it, a minimum of zero, three tokens against five with a given `minScore`, and the default without one. The spotter tests already compare three-token and five-token terms around the relaxed bar. A detection whose start and end differ should also have its frames and times checked separately, since that is what a swapped field would break.

@@ -8,6 +8,30 @@
 #include "Platform/Text/UnicodeText.hpp"
 
 namespace quenvox {
+
+namespace {
+
+// Whether the term is long enough to be searched. A minimum of zero or less disables the length
+// filter.
+bool hasMinimumLength(const CustomVocabularyTerm& term, std::int64_t minimum) {
+  if (minimum <= 0) return true;
+  // Counting stops at the minimum, so long terms cost nothing extra.
+  const auto characters = platform::UnicodeText::characterCount(term.text(), static_cast<std::size_t>(minimum));
+  return static_cast<std::int64_t>(characters) >= minimum;
+}
+
+// The score a hit of a term of `tokenCount` tokens must reach. Without minScore every term gets
+// the same default, whatever its length.
+float spotterThreshold(std::optional<float> minScore, std::int64_t tokenCount) {
+  if (!minScore) return ContextBiasingConstants::defaultMinSpotterScore;
+  // Terms with no more tokens than the baseline get exactly minScore. Each token beyond it
+  // lowers the bar by the relaxation constant.
+  const std::int64_t extraTokens =
+      std::max<std::int64_t>(0, tokenCount - ContextBiasingConstants::baselineTokenCountForThreshold);
+  return *minScore - ContextBiasingConstants::thresholdRelaxationPerToken * static_cast<float>(extraTokens);
+}
+
+}  // namespace
 
 CtcKeywordSpotter::CtcKeywordSpotter(CtcModels models, std::int64_t blankId)
     : models_(std::move(models)), blankId_(blankId) {}
@@ -31,34 +55,24 @@
   result.frameDuration = frameDuration;
   result.totalFrames = logProbs.frameCount();
   for (const auto& term : customVocabulary.terms) {
-    // Counting stops at the minimum, so long terms cost nothing extra.
-    const std::int64_t minimum = customVocabulary.minTermLength;
-    // A minimum of zero or less disables the length filter. Terms with fewer characters than the
-    // minimum are skipped before any search.
-    if (minimum > 0 && static_cast<std::int64_t>(platform::UnicodeText::characterCount(
-                           term.text(), static_cast<std::size_t>(minimum))) < minimum) {
-      continue;
-    }
+    // Terms with fewer characters than the minimum are skipped before any search.
+    if (!hasMinimumLength(term, customVocabulary.minTermLength)) continue;
     // Present CTC ids are used even when empty; supplied token ids stand in only when absent.
     const auto& tokens = term.ctcTokenIds() ? term.ctcTokenIds() : term.tokenIds();
     if (!tokens || tokens->empty()) continue;
-    const auto count = static_cast<std::int64_t>(tokens->size());
-    // Terms with no more tokens than the baseline get exactly minScore. Each token beyond it
-    // lowers the bar by the relaxation constant. Without minScore every term gets the same
-    // default, whatever its length.
-    const float threshold =
-        minScore ? *minScore - ContextBiasingConstants::thresholdRelaxationPerToken *
-                                   static_cast<float>(std::max<std::int64_t>(
-                                       0, count - ContextBiasingConstants::baselineTokenCountForThreshold))
-                 : ContextBiasingConstants::defaultMinSpotterScore;
+    const float threshold = spotterThreshold(minScore, static_cast<std::int64_t>(tokens->size()));
     // Merging is on, so overlapping hits of one term become one. Hits of different terms are never
     // merged, and each is reported separately.
     for (const auto& hit : CtcDPAlgorithm::ctcWordSpotMultiple(logProbs, *tokens, threshold, true, blankId_)) {
       // Times are frame indices times the frame duration. endFrame is exclusive, so endTime is
       // where the last keyword frame ends.
-      result.detections.push_back({term, hit.score, result.totalFrames, hit.startFrame, hit.endFrame,
-                                   static_cast<double>(hit.startFrame) * frameDuration,
-                                   static_cast<double>(hit.endFrame) * frameDuration});
+      result.detections.push_back({.term = term,
+                                   .score = hit.score,
+                                   .totalFrames = result.totalFrames,
+                                   .startFrame = hit.startFrame,
+                                   .endFrame = hit.endFrame,
+                                   .startTime = static_cast<double>(hit.startFrame) * frameDuration,
+                                   .endTime = static_cast<double>(hit.endFrame) * frameDuration});
     }
   }
   // The matrix is moved only after the loop, because every search above reads it.
